The known-tree test of the Statistics page covers three things in one function: the figures, the Refresh button and the Open Directory button. The first check that fails stops the function, so the remaining behaviour goes unreported, and the Refresh figures only make sense to someone who adds up the whole tree. The class also repeats helpers that its base class `TPageTest` already offers for showing a page, clicking a button and reading a label. Please let each of the three behaviours pass or fail separately, and drop those repeated helpers. Every behaviour checked today must stay checked.

`knownTreeGivesEachGroupItsCountAndWholeMegabytes` starts with the figures its name promises, then goes on to press Refresh, and then to press Open Directory. `QCOMPARE` and `QVERIFY2` return from the function on failure. If the version label shows something other than "Game version: 3369", neither button is tried in that run, and the report names only the known tree. The three behaviours need separate test slots.

The second problem is repetition. `TPageTest` declares `ShowPage`, which makes the context double and creates the page in it, and the known-tree test writes out the same two statements. `TPageTest` also declares `Click` for a button named by its object name, while this test looks up each `QPushButton` and calls `QTest::mouseClick` itself. The class even defines its own `Label`, which hides the base's function of the same name and signature. I expect the base version to return the text of the named `QLabel` as the local one does, but its body is worth a glance before I rely on it.

I split at the two comments that already mark the boundaries, "Refresh runs the active page's handler" and "Open Directory hands the game folder over". Each new slot calls `ShowPage<TStatisticsPage>` first, because `TPageTest` gives every test function a fresh fixture and fresh scripted dialogs. One alternative is to keep a single function and only shorten it with the base helpers, but then an early failure would still hide the later behaviour. Another is to show the page once for all slots in `Prepare`, but the known-tree test has to write its files before the page counts them, and the invalid-folder test uses the main window instead of the double.

The Refresh slot does not need the ten-file tree. It needs one map before the page is shown and a second one before the click. With the present lines, the label goes from "Maps installed: 3 (2 MB)" to "Maps installed: 4 (3 MB)", and the reader has to know that one of the first three maps is only 5 bytes long. With the new lines, one map of `KMiB` bytes gives "Maps installed: 1 (1 MB)", and the second gives "Maps installed: 2 (2 MB)". The paint check still looks for the loading title together with the old figure, so it still proves that the title is painted before the walk. The check on `Orders()` still expects only `pgMainChange`, because the slot makes its own context and clicks once.

The check that no dialog was shown needs care. It stands after the Refresh part today, so it also covers the showing of the full tree. If it moved away with Refresh, the known-tree test would lose it. I therefore keep it in the Refresh slot and repeat it at the end of the known-tree slot.

In the Open Directory slot, the expected number of `dkException` calls after the first click is still 1. Today that count starts from zero because of the check just before it, and in the new slot it starts from zero because the scripted dialogs are fresh. The two clicks go through `Click` with the button's name, so the `open` and `page` variables have no further use. The same holds for the `QPushButton` include.

The invalid-folder test gets the same treatment. `TPageTest` looks controls up in the main window once a test has made one, so `Find<QMenu>` and `Label` should reach the same menu and labels as the present `Child` calls on `window`. The three expected texts, such as "All files: 0 (0 MB)", stay as they are. I leave that test at three labels, since its purpose is the zeros and this work is about structure.

The checks themselves are what must hold here, so no further test is needed. What I want to confirm by running the file is that each of the four slots passes when selected alone, since that independence is the point of the split. The one cost is that the page is created two more times per run, which is acceptable for small temporary folders.

@@ -7,7 +7,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -21,10 +20,11 @@
 
 private slots:
     void knownTreeGivesEachGroupItsCountAndWholeMegabytes();
+    void refreshPaintsTheLoadingTitleBeforeTheNewFigures();
+    void openDirectoryHandsTheGameFolderOver();
     void invalidFolderFromTheWindowMenuGivesZeros();
 
 private:
-    QString Label(const QString& name) const { return Find<QLabel>(name)->text(); }
     void Write(const QString& relative, qint64 size) const
     {
         QFile file(FFixture->Game().WriteFile(relative, QByteArray()));
@@ -85,8 +85,7 @@
     }
 
     // What each group counts is the model's test; here each label shows its own, in whole MB.
-    FContext = std::make_unique<TPageContextDouble>(*FFixture);
-    auto* page = FContext->Create<TStatisticsPage>(u"tbStatistics"_s);
+    ShowPage<TStatisticsPage>(u"tbStatistics"_s);
     QCOMPARE(Label(u"lbStatistics_AllFiles"_s),
              u"All files: %1 (%2 MB)"_s.arg(count).arg(size / KMiB));
     QCOMPARE(Label(u"lbStatistics_Screenshots"_s), u"Screenshots: 1 (0 MB)"_s);
@@ -94,21 +93,33 @@
     QCOMPARE(Label(u"lbStatistics_MapsInstalled"_s), u"Maps installed: 3 (2 MB)"_s);
     QCOMPARE(Label(u"lbStatistics_UFilesInstalled"_s), u"Code packages installed: 3 (3 MB)"_s);
     QCOMPARE(Label(u"lbStatistics_UtVersion"_s), u"Game version: 3369"_s);
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
+void TStatisticsPageTest::refreshPaintsTheLoadingTitleBeforeTheNewFigures()
+{
+    Write(u"Maps/DM-One.ut2"_s, KMiB);
+    ShowPage<TStatisticsPage>(u"tbStatistics"_s);
 
     // Refresh runs the active page's handler: the loading title is painted before the walk,
     // and the new figures follow.
     auto* box = Find<QGroupBox>(u"gbStats"_s);
     QCOMPARE(box->title(), FContext->GetLangText(TDialogType::Statistics_gbStats_Caption));
-    Write(u"Maps/DM-Three.ut2"_s, KMiB);
+    Write(u"Maps/DM-Two.ut2"_s, KMiB);
     TTitlePaints paints(box, Find<QLabel>(u"lbStatistics_MapsInstalled"_s));
-    QTest::mouseClick(Child<QPushButton>(page, u"btnStatistics_Refresh"_s), Qt::LeftButton);
+    Click(u"btnStatistics_Refresh"_s);
     QCOMPARE(FContext->Orders(), QStringList{u"pgMainChange"_s});
     QVERIFY2(paints.Paints.contains(FContext->GetLangText(TDialogType::Statistics_gbStats_Loading) +
-                                    u" | Maps installed: 3 (2 MB)"_s),
+                                    u" | Maps installed: 1 (1 MB)"_s),
              qPrintable(paints.Paints.join(QLatin1Char('\n'))));
-    QCOMPARE(Label(u"lbStatistics_MapsInstalled"_s), u"Maps installed: 4 (3 MB)"_s);
+    QCOMPARE(Label(u"lbStatistics_MapsInstalled"_s), u"Maps installed: 2 (2 MB)"_s);
     QCOMPARE(box->title(), FContext->GetLangText(TDialogType::Statistics_gbStats_Caption));
     QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
+void TStatisticsPageTest::openDirectoryHandsTheGameFolderOver()
+{
+    ShowPage<TStatisticsPage>(u"tbStatistics"_s);
 
     // Open Directory hands the game folder over, and says so when that fails, also later.
     QStringList opened;
@@ -120,11 +131,10 @@
             ended = std::move(onEnded);
             return starts;
         });
-    auto* open = Child<QPushButton>(page, u"btnStatistics_OpenDirectory"_s);
-    QTest::mouseClick(open, Qt::LeftButton);
+    Click(u"btnStatistics_OpenDirectory"_s);
     QCOMPARE(FDialogs->CallsOf(TScriptedDialogs::TKind::dkException).size(), 1);
     starts = true;
-    QTest::mouseClick(open, Qt::LeftButton);
+    Click(u"btnStatistics_OpenDirectory"_s);
     QCOMPARE(opened.size(), 2);
     QCOMPARE(QUrl(opened.last()).toLocalFile(), FContext->Settings().UTDir);
     QCOMPARE(FDialogs->Calls().size(), 1);
@@ -143,13 +153,12 @@
     Write(u"Maps/DM-One.ut2"_s, KMiB);
     QVERIFY(QFile::remove(FFixture->Game().Path(u"System/Core.dll"_s)));
     FDialogs->AnswerMessage(TModalResult::mrOk); // the start-up's warning
-    TfrmMain* window = ShowWindow();
-    Child<QMenu>(window, u"MenuWindow"_s)->actions().at(1)->trigger();
+    ShowWindow();
+    Find<QMenu>(u"MenuWindow"_s)->actions().at(1)->trigger();
 
-    QCOMPARE(Child<QLabel>(window, u"lbStatistics_AllFiles"_s)->text(), u"All files: 0 (0 MB)"_s);
-    QCOMPARE(Child<QLabel>(window, u"lbStatistics_MapsInstalled"_s)->text(),
-             u"Maps installed: 0 (0 MB)"_s);
-    QCOMPARE(Child<QLabel>(window, u"lbStatistics_UtVersion"_s)->text(), u"Game version: 0"_s);
+    QCOMPARE(Label(u"lbStatistics_AllFiles"_s), u"All files: 0 (0 MB)"_s);
+    QCOMPARE(Label(u"lbStatistics_MapsInstalled"_s), u"Maps installed: 0 (0 MB)"_s);
+    QCOMPARE(Label(u"lbStatistics_UtVersion"_s), u"Game version: 0"_s);
 }
 
 QTEST_MAIN(TStatisticsPageTest)
